Pipes are handled as if they were disk files. A read from a pipe whose writer has finished fails with code 109 instead of reporting the end of the input, and a write to a pipe whose reader has gone passes on whatever code Windows gives, often 232 instead of BrokenPipe. A pipe that the parent process made for overlapped transfers, set not to wait or reads by messages can also lose data or fail for no good reason. Reading and writing pipes, as standard streams or by name, should work however the pipe was made. Disk files and devices should behave as before.

All reads go through TSystemFile::ReadSome, and writes to a pipe go through WriteWhole. Both call ReadFile or WriteFile with a null OVERLAPPED pointer and pass on the result of LastErrorCode when the call fails. That suits a disk file that this process opened itself. A pipe differs in two ways: it reports its end as an error, and as a standard stream it was set up by another process with options that this code does not control.

The end of the input matters most. When the last writer of an anonymous pipe closes it, ReadFile returns FALSE with ERROR_BROKEN_PIPE, which is 109. ReadSome turns that into count 0 and code 109, although the contract of the layer says that count 0 with success means the end of the file. Both line-file layers read through ReadSystemFile. They may well treat 109 as an end themselves, which still has to be checked, but if they do, a plain end of file does them no harm.

The write side has the mirror problem. The error codes define BrokenPipe, 109, as writing to a pipe whose reader has gone. Windows usually reports that situation as ERROR_NO_DATA, 232, and WriteWhole returns 232 unchanged. A message chosen for BrokenPipe would then probably not be found.

The third problem is how the pipe was made. A parent may hand over one end of a named pipe that it created with FILE_FLAG_OVERLAPPED. The Windows documentation requires an OVERLAPPED structure for transfers on such a handle, and warns that without one ReadFile can report completion too early. An early completion with no bytes looks exactly like the end of the input, so a conversion could stop short and still look successful.

A pipe set to PIPE_NOWAIT is the same kind of trap. Reading it while it is empty fails at once with 232 although the writer is merely slower. Writing to it while it is full succeeds with zero bytes, which WriteWhole reports as DiskFull. A pipe read in message mode adds one more case: a message longer than the buffer makes ReadFile return FALSE with ERROR_MORE_DATA, and ReadSome then sets count to 0 and drops the bytes that did arrive.

I considered checking only for 109 in ReadSome. That is a small change, but it leaves the overlapped case, where the danger is silent truncation. I also considered finding out whether a handle is overlapped and branching on the answer, but the Win32 API has no direct query for that. It is not needed either: a pipe accepts an OVERLAPPED structure whichever way it was opened. A synchronous handle finishes before the call returns, and an overlapped one answers ERROR_IO_PENDING. One route therefore serves both.

That route needs an event. GetOverlappedResult can wait on the file handle itself when hEvent is null, but another process may hold the same pipe end and have its own transfers in flight, and those would signal the handle too. So each pipe gets its own manual-reset event, kept in transferDone. I create it once rather than for every transfer, because callers write in small blocks and a pipe gets each of them directly. A non-null transferDone also tells ReadSome and WriteSome that they are dealing with a pipe.

PreparePipe creates the event and is called in two places. PrepareHandle calls it where it used to return 0 for reading or for anything that is not a disk file, so a pipe opened by name gets the same treatment. StandardFile calls it after the handle is stored and puts the result in openFailure. If Windows cannot create the event, opening the stream fails with that code, which is clearer than a transfer that fails later. For a null handle or any other type, PreparePipe returns 0 and does nothing.

PreparePipe also clears PIPE_NOWAIT when GetNamedPipeHandleStateA reports it, and keeps the read mode as it is. The alternative is to poll with Sleep inside the read and write loops, which wastes time and needs an arbitrary interval. The price is that the wait mode belongs to the pipe end, so another process that shares this end sees it change as well. I accept that, because a stream handed to this program is meant to be used by it. If Windows refuses the change, transfers report what the pipe reports, as they do today.

FinishTransfer collects the outcome of a transfer. It returns immediately on a real error, and goes on to GetOverlappedResult after success, ERROR_IO_PENDING or ERROR_MORE_DATA. GetLastError has to be read before any other API call, so the result of ReadFile or WriteFile is passed in directly. ReadPipe then treats ERROR_MORE_DATA as success with the bytes that fitted, and BrokenPipe as success with count 0. Any other failure keeps its code and sets count to 0.

Take standard input as a pipe that carries 300 bytes, after which the writer closes it. With a large buffer, the first ReadSome gives count 300 and code 0 under both the present and the new lines. The second gives count 0 and code 109 at present. With the new lines it gives count 0 and code 0, and asking again gives the same answer, because the pipe keeps reporting that it is broken.

Now take a 128-byte write to standard output after the reader has gone. At present WriteFile typically fails with 232 and WriteWhole returns 232. With the new lines WriteSome maps ERROR_NO_DATA to BrokenPipe, so WriteWhole returns 109. I keep this mapping on the write side only, because on the read side 232 means an empty pipe that does not wait, which is neither an end nor a broken pipe. A success with zero bytes written is still reported as DiskFull.

I leave a successful read of zero bytes on a pipe as the end of the input. Reading again would be tempting, since a writer can send an empty block, but GetFileType also reports sockets as FILE_TYPE_PIPE, and a socket signals its end in exactly that way, so a loop might never finish. Disk files and devices have no transferDone and keep the calls with a null OVERLAPPED pointer. That matters for disk files, because an OVERLAPPED structure would replace the file position with an explicit offset.

The event needs an owner, so the destructor of TSystemFile closes it, for standard streams too, since the event is ours even when the stream handle is not. The opening comment of the file also has to say that codes are no longer always passed on unchanged. Tests should pin down the end of an anonymous pipe as count 0 with code 0, a write after the reader closes as BrokenPipe, and a delayed writer on both an overlapped pipe and a PIPE_NOWAIT pipe. A message longer than the buffer should arrive whole over several reads, and a redirected disk file should read as it does now.

@@ -1,6 +1,8 @@
 // The file services on the Win32 API: CreateFileA with "others may read" as the share mode,
 // ReadFile, WriteFile, CloseHandle, GetStdHandle and GetFileType, with the codes of GetLastError
-// passed on unchanged. The list of open files adds what share modes cannot see, such as a
+// passed on unchanged, except where a pipe's other end has gone: that is the end of the file to
+// a reader and BrokenPipe to a writer. A pipe works however the process that made it set it up
+// (PreparePipe). The list of open files adds what share modes cannot see, such as a
 // standard input that the parent opened with a share mode of its own. An output is opened
 // without emptying and emptied only once it is known not to be a file open here. New files get
 // the folder's permissions: nothing here narrows them.
@@ -44,7 +46,11 @@
     HANDLE handle = nullptr;
     bool standard = false;
     bool disk = false;    // a disk file opened by name: the direct route may use its cache
-    int openFailure = 0;  // standard stream: what GetStdHandle reported instead of a handle
+    int openFailure = 0;  // standard stream: why GetStdHandle or PreparePipe gave nothing usable
+
+    // A pipe, opened by name or as a standard stream: the event that its transfers signal when
+    // they are complete. Null for every other kind of file, which is read and written without.
+    HANDLE transferDone = nullptr;
 
     TOpenFile open;
     // Standard input that is a regular file: a handle of the same file opened again with the
@@ -73,6 +79,27 @@
 }
 
 DWORD TypeOfHandle(HANDLE handle) { return GetFileType(handle) & ~static_cast<DWORD>(FILE_TYPE_REMOTE); }
+
+// Makes a pipe ready for transfers that wait until they are complete, however its maker set it
+// up; does nothing for any other kind of file. A pipe that never waits (PIPE_NOWAIT) would fail
+// a read whenever its writer is slower, and take nothing of a write whenever its reader is, so
+// it is told to wait. Its read mode stays. Where the mode cannot be changed, the transfers
+// report what the pipe does.
+int PreparePipe(TSystemFile& file)
+{
+    if (TypeOfHandle(file.handle) != FILE_TYPE_PIPE)
+        return 0;
+    file.transferDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!file.transferDone)
+        return LastErrorCode();
+    DWORD state = 0;
+    if (GetNamedPipeHandleStateA(file.handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+        (state & PIPE_NOWAIT) != 0) {
+        DWORD waiting = state & ~static_cast<DWORD>(PIPE_NOWAIT);
+        SetNamedPipeHandleState(file.handle, &waiting, nullptr, nullptr);
+    }
+    return 0;
+}
 
 // Makes a handle just opened ready for use as its access asks. An output is emptied only once
 // every check has passed; an existing hidden or system file is refused as creating it anew
@@ -89,20 +116,65 @@
     if (!file.disk && !(type == FILE_TYPE_PIPE && reading))
         file.cache.reset();
     if (reading || type != FILE_TYPE_DISK)
-        return 0;
+        return PreparePipe(file);
     if (existed && file.open.identified &&
         (information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
         return ErrorCode::AccessDenied;
     return SetEndOfFile(file.handle) ? 0 : LastErrorCode();
 }
 
+// The outcome of a transfer on a pipe, once it is complete; started is what ReadFile or
+// WriteFile returned, with nothing called in between. A pipe made for overlapped transfers
+// answers ERROR_IO_PENDING and is waited for; any other has finished already, and its count is
+// taken from the same place. ERROR_MORE_DATA comes with the count of the bytes that fitted.
+int FinishTransfer(HANDLE handle, OVERLAPPED& transfer, bool started, DWORD& count)
+{
+    if (!started) {
+        const int code = LastErrorCode();
+        if (code != ERROR_IO_PENDING && code != ERROR_MORE_DATA)
+            return code;
+    }
+    return GetOverlappedResult(handle, &transfer, &count, TRUE) ? 0 : LastErrorCode();
+}
+
+// Reads what a pipe holds, waiting until there is something. A writer that has gone is the end
+// of the file, and the rest of a message longer than the buffer comes with the next read.
+int ReadPipe(TSystemFile& file, char* buffer, int size, int& count)
+{
+    count = 0;
+    OVERLAPPED transfer{};
+    transfer.hEvent = file.transferDone;
+    DWORD got = 0;
+    const bool started = ReadFile(file.handle, buffer, static_cast<DWORD>(size), nullptr, &transfer) != 0;
+    const int code = FinishTransfer(file.handle, transfer, started, got);
+    if (code == ErrorCode::BrokenPipe)
+        return 0;
+    if (code != 0 && code != ERROR_MORE_DATA)
+        return code;
+    count = static_cast<int>(got);
+    return 0;
+}
+
+// One write at the place where the stream stands; written says how much it took. Windows has
+// two codes for a pipe whose reader has gone, and the callers know one of them.
+int WriteSome(TSystemFile& file, const char* bytes, int size, DWORD& written)
+{
+    if (!file.transferDone)
+        return WriteFile(file.handle, bytes, static_cast<DWORD>(size), &written, nullptr) ? 0 : LastErrorCode();
+    OVERLAPPED transfer{};
+    transfer.hEvent = file.transferDone;
+    const bool started = WriteFile(file.handle, bytes, static_cast<DWORD>(size), nullptr, &transfer) != 0;
+    const int code = FinishTransfer(file.handle, transfer, started, written);
+    return code == ERROR_NO_DATA ? ErrorCode::BrokenPipe : code;
+}
+
 // Writes all size bytes, going on after a short write.
-int WriteWhole(HANDLE handle, const char* bytes, int size)
+int WriteWhole(TSystemFile& file, const char* bytes, int size)
 {
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr))
-            return LastErrorCode();
+        if (const int code = WriteSome(file, bytes, size, written))
+            return code;
         if (written == 0)
             return ErrorCode::DiskFull;  // a disk that takes nothing and says nothing is full
         bytes += written;
@@ -147,6 +219,7 @@
         DWORD mode = 0;
         const bool console = streamAccess == TFileAccess::Read && handle != nullptr && GetConsoleMode(handle, &mode);
         file->handle = console ? nullptr : handle;
+        file->openFailure = PreparePipe(*file);
         return file;
     };
     static const std::unique_ptr<TSystemFile> input = make(STD_INPUT_HANDLE, TFileAccess::Read);
@@ -198,10 +271,14 @@
     ReleaseGuard(*this);
     if (handle && !standard)
         CloseHandle(handle);
+    if (transferDone)
+        CloseHandle(transferDone);  // made here, also for a standard stream
 }
 
 int TSystemFile::ReadSome(char* buffer, int size, int& count)
 {
+    if (transferDone)
+        return ReadPipe(*this, buffer, size, count);
     DWORD got = 0;
     if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) {
         count = 0;
@@ -306,7 +383,7 @@
 int WriteSystemFile(THandle handle, const char* buffer, int size)
 {
     if (!handle->cache)
-        return WriteWhole(handle->handle, buffer, size);
+        return WriteWhole(*handle, buffer, size);
     return handle->cache->Write(*handle, buffer, size);
 }
 
